The probe reports a run of black as a grid line only if it is at least 100 pixels long. A table with few rows or narrow content has shorter lines, and these are silently missing from the output, so its geometry cannot be tested. Let the caller set the shortest reported length, separately for horizontal and vertical lines, with `--shortest-hline=PIXELS` and `--shortest-vline=PIXELS` before the screenshot. Without them the limit stays at 100. An unknown option, or a length that is not a positive whole number, should fail with a message and status 2. The usage text should show both options.

The limit for what counts as a line is the constant `kShortestLine`, fixed at 100. `longRuns` compares it with `along - start` when a run of ink ends, and drops the run without a word if it is shorter. Both directions go through the same comparison, because `main` calls `longRuns` once with `true` for the hlines and once with `false` for the vlines. The caller therefore has no say in either limit.

The limit exists for a good reason: the header says that letters and box frames are not to be reported as lines. But 100 pixels is a guess about the size of the table. The vertical lines of a table are as tall as its rows together, so a table with two or three rows can easily fall below it while its horizontal lines are still long enough. The output then has hlines and no vlines, which looks the same as a table drawn without vertical lines.

Take a vertical line one pixel wide at column 40, with ink from row 20 to row 86. The run ends when `along` is 87, so `along - start` is 67. Today 67 is compared with 100, the run is dropped, and no vline appears. With `--shortest-vline=60` the same 67 is compared with 60, the run is kept as column 40 from 20 to 86, and the output should gain `vline 40 1 20 86`.

Simply lowering the constant is not a good answer. It would change what existing calls print, and a lower value that suits one small table could let box frames into the output for another screenshot. The right length depends on the picture, and the test that takes the screenshot knows its table. So the default stays at 100 and the caller can override it.

I want two limits and not one. The usual case is a wide table with few rows, where only the vertical limit has to come down. A shared limit would lower the horizontal one as well, and then the top and bottom edges of box frames could turn up as hlines although nobody needs shorter hlines. Naming the options after the `hline` and `vline` records in the output makes it clear which one affects which. `longRuns` takes the limit as a parameter, so it stays one function for both directions.

The options go before the screenshot. Everything after the screenshot is read as an area, and that loop should keep its meaning. `main` therefore steps over leading arguments that start with two dashes, and the first other argument is the screenshot. The areas start right after it. With no options the screenshot is still `argv[1]` and the areas still start at 2, so an existing call with an ordinary path behaves as before. The one exception is a relative path that itself starts with two dashes, which now has to be written with a leading `./`.

A bad option must not fall back to the default quietly, because the missing lines would then be as puzzling as they are today. `toInt` returns 0 for text that is not a number, so a single check for a value above 0 covers `abc`, an empty length, 0 and negative numbers. An unknown name is refused in the same way. Both cases print a message that quotes the argument and return 2, the status that the usage error already has. An option placed after the screenshot reaches the area loop, has no commas, and is refused there with the existing message about LEFT,TOP,WIDTH,HEIGHT.

A very small limit has a cost that I accept. If it is no larger than the thickness of a line, that line is also reported in the other direction: with `--shortest-hline=3`, a vertical line 3 pixels thick shows up as a 3-pixel-wide hline as well. Letter strokes begin to appear too. That follows from what the caller asks for, and picking a stricter minimum here would be another guess of the kind that causes the problem now. I only require the length to be positive.

The texts have to follow. The header should state the 100 pixels and how to change them, and the comment on `longRuns` should mention the limit. The usage line should list both options ahead of `SCREENSHOT.png`. It is still printed when no screenshot is given, which now includes a command line that holds options and nothing else.

A test should draw a small table with known lines and pin the boundary: a vertical run of 67 pixels is absent by default, present with `--shortest-vline=67`, and absent again with 68. It should also check that lowering the vertical limit leaves the hline records as they are. For the refusals, `--shortest-vline=0`, `--shortest-vline=abc` and a misspelt option name should each return 2 and print nothing on standard output, because the options are checked before the image is read.

@@ -5,7 +5,9 @@
 //   hline TOP THICKNESS LEFT RIGHT     a horizontal run of pure black, RIGHT inclusive
 //   vline LEFT THICKNESS TOP BOTTOM    a vertical one
 //   circle LEFT TOP WIDTH HEIGHT SUM   a red disc: its bounding box and a checksum of its pixels
-// Ink shorter than a grid line (letters, box frames) is not reported as lines; for each area
+// Ink shorter than a grid line (letters, box frames) is not reported as lines: a run counts from
+// 100 pixels on, or from the length that --shortest-hline=PIXELS or --shortest-vline=PIXELS sets,
+// given before the screenshot, for a table whose lines are shorter. For each area
 // LEFT,TOP,WIDTH,HEIGHT given after the screenshot, where the text drawn in it lies:
 //   text LEFT TOP WIDTH HEIGHT         the bounding box of its dark pixels, or "text none"
 #include <QCryptographicHash>
@@ -20,6 +22,28 @@
 
 constexpr int kShortestLine = 100;
 
+// The length in pixels from which a run of ink is reported as a line, for either direction.
+struct Shortest {
+    int hline = kShortestLine;
+    int vline = kShortestLine;
+};
+
+// Takes in --shortest-hline=PIXELS or --shortest-vline=PIXELS; false for any other option and for
+// a length that is not a positive whole number.
+bool readOption(const QString& option, Shortest& shortest) {
+    const QStringList parts = option.split(QLatin1Char('='));
+    if (parts.size() != 2) return false;
+    const int pixels = parts[1].toInt();  // 0 if it is not a number
+    if (pixels <= 0) return false;
+    if (parts[0] == QLatin1String("--shortest-hline"))
+        shortest.hline = pixels;
+    else if (parts[0] == QLatin1String("--shortest-vline"))
+        shortest.vline = pixels;
+    else
+        return false;
+    return true;
+}
+
 bool isInk(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0;
 }
@@ -33,8 +57,8 @@
     int across, from, to;  // the row (or column) and the inclusive extent along it
 };
 
-// Long runs of ink along rows (or, transposed, along columns).
-std::vector<Run> longRuns(const QImage& image, bool alongRows) {
+// Runs of ink along rows (or, transposed, along columns) that are at least `shortest` pixels long.
+std::vector<Run> longRuns(const QImage& image, bool alongRows, int shortest) {
     const int lines = alongRows ? image.height() : image.width();
     const int length = alongRows ? image.width() : image.height();
     std::vector<Run> runs;
@@ -45,7 +69,7 @@
                                                                : image.pixel(across, along));
             if (ink && start < 0) start = along;
             if (!ink && start >= 0) {
-                if (along - start >= kShortestLine) runs.push_back({across, start, along - 1});
+                if (along - start >= shortest) runs.push_back({across, start, along - 1});
                 start = -1;
             }
         }
@@ -125,20 +149,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCREENSHOT.png [LEFT,TOP,WIDTH,HEIGHT...]\n", argv[0]);
+    Shortest shortest;
+    int screenshot = 1;  // its index in argv, past any options
+    for (; screenshot < argc; ++screenshot) {
+        const QString option = QString::fromLocal8Bit(argv[screenshot]);
+        if (!option.startsWith(QLatin1String("--"))) break;
+        if (!readOption(option, shortest)) {
+            std::fprintf(stderr, "%s: not an option with a positive length: %s\n", argv[0],
+                         argv[screenshot]);
+            return 2;
+        }
+    }
+    if (screenshot >= argc) {
+        std::fprintf(stderr,
+                     "usage: %s [--shortest-hline=PIXELS] [--shortest-vline=PIXELS] "
+                     "SCREENSHOT.png [LEFT,TOP,WIDTH,HEIGHT...]\n",
+                     argv[0]);
         return 2;
     }
     const QImage image =
-        QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+        QImage(QString::fromLocal8Bit(argv[screenshot])).convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[screenshot]);
         return 1;
     }
-    printLines("hline", longRuns(image, true));
-    printLines("vline", longRuns(image, false));
+    printLines("hline", longRuns(image, true, shortest.hline));
+    printLines("vline", longRuns(image, false, shortest.vline));
     printCircles(image);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = screenshot + 1; i < argc; ++i) {
         const QStringList numbers = QString::fromLatin1(argv[i]).split(QLatin1Char(','));
         if (numbers.size() != 4) {
             std::fprintf(stderr, "%s: not LEFT,TOP,WIDTH,HEIGHT: %s\n", argv[0], argv[i]);
